The stop tests only ever run a single station against a history file. A second station appears merely as a hand-written line in the loss note, so nothing checks what happens when two stations share a file and both lose events at a stop. A count recorded under the wrong station, or recorded again at a later start, would mislead whoever reads the history. Please cover two stations that lose different numbers of events on one shared file, and check that each loss is recorded once, under its own station, at that station's next start.

The loss note is designed for more than one station. Its header describes one line per station, holding a count, a stop time and the station name, and the recorder numbers its events per station. A history file can therefore hold events of several stations, and the note beside it can hold several counts. The tests here should show that this separation works when real recorders do the writing, not only when the note is prepared by hand.

At present the helper `Config` takes a path and an optional message collector and passes both straight to `FastRecorderConfig`, which always sets the station to `line3-st07`. The other station exists only as the text `7 1700000000000 line3-st08` in the string `otherStation`. That string proves a foreign line survives byte for byte after this station's loss is recorded. It does not prove that the station named in the line ever gets its count.

Two mistakes could slip past that. A recorder could take a count that belongs to another station at a moment when it has no loss of its own, and a recorder could report a count again at a later start. The existing test stops looking after the second run, so a repeat in a third run would go unnoticed there. Both mistakes produce a history that looks plausible and is wrong, which is the worst kind of error for a record of lost events.

The smallest enabling step is a third parameter on `Config`, the station, with `kStation` as its default. `Config(path, &messages)` still yields `line3-st07`, because the default is the same text that `FastRecorderConfig` sets. `Config(path, nullptr, kOtherStation)` yields `line3-st08`. I prefer this to assigning `config.station` in each test, since the runs I need are short and the station is the one thing that differs between them.

I considered letting a `line3-st08` recorder pick up the seven events already written in the existing note. That looks cheaper, but the stop time in that line is fixed at 1700000000000, which is in November 2023, and the default retention is 180 days. If the recorded row takes its time from the note, which is probable, pruning may remove it before the test reads it. Such a test would depend on details it is not about.

Calling `WriteLossNote` with a current time would avoid the pruning problem, but it would skip the part that matters. The interesting step is a second station's stop writing its own line into a note that already holds the first station's line. I want both lines to come from recorders that really could not write, so the test goes through `Stop` for each of them.

That leads to a helper, `LoseAtStop`. It starts a recorder for the given station, records event 0, waits until `LastSeq` is 1, takes the write lock, records the requested number of further events and stops with a grace of 300 ms. The wait matters: without it event 0 could still be queued when the lock is taken, and the count would be one too high. The lock stays held until the helper returns, so the stop cannot succeed by outlasting it.

The helper contains `ASSERT_TRUE`, which only returns from the helper itself. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a lock that could not be taken ends the test there and does not lead to confusing row counts further down. Two smaller helpers complete the set: `RunOnce` performs a free run with one event, and `RowsOf` reads one station's rows through the `where` argument that `ReadHistory` already accepts.

With concrete numbers, `line3-st07` loses 2 events and `line3-st08` then loses 3. After both stops, `ReadLossNote` must return 2 for the first station and 3 for the second. Each station must have exactly one row, its event 0. The second station's start happens while the first station's count is already waiting, so a recorder that took any line it found would betray itself with an extra row or a wrong count.

Next I run the second station, deliberately not in the order of the losses. It must end with three rows numbered 1 to 3: its event 0, an `events_lost` row with `{"count":3,"at":"stop"}`, and event 9. Its count in the note must be 0, while the first station still has one row and a count of 2. Only then does the first station run, and it must get the same three-row shape with a count of 2.

A further run of each station settles the question of repetition. Each must then have four rows, and the last must be event 10. If a count were reported again, there would be five. I compare the note through `ReadLossNote` and not through its bytes, because the header does not say whether a note without any counts left is an empty file or no file at all, and the test should not decide that.

The existing single-station test gains from the same idea. After the locked stop I read both counts from the note. When the note can be written, `line3-st07` has 5; when it is blocked, it has 0, because the line whose count is twenty nines does not fit in 64 bits and is passed over. `line3-st08` has 7 in both cases, as neither a successful nor a failed write may disturb it.

That test also gets a third run with event 9. With the note kept, the rows go from five to six; with the note blocked, from four to five. In both cases the last row is event 9 and has the same kind as event 8 before it. The checks already there stay as they are, since the third run starts only after the rows and the note have been compared.

The string `otherStation` is now built from `kOtherStation`, so the line in the note and the name passed to `ReadLossNote` cannot drift apart; its bytes stay the same. The introductory comment needs to say that it is the same station's next start that turns a count into a row. The new test sits after the one about a lock released in time, because that test's comment refers to the test directly above it. The extra cost is mainly two stop graces of 300 ms.

@@ -28,13 +28,18 @@
 // Runs recorders and sessions in temporary folders and checks what they leave on disk. A refused
 // start, for a foreign file or a bad station name, must change nothing. A stop that meets a write
 // lock either outlasts it and writes the waiting events, or leaves a count in a note beside the
-// file, which the next start turns into an events_lost row. RecordMarks supplies numbered events
-// so that ReadHistory can show which of them arrived. Tests that take a lock first wait for
-// LastSeq, so that it is known which events were written before it.
+// file, which that station's next start turns into an events_lost row. RecordMarks supplies
+// numbered events so that ReadHistory can show which of them arrived. Tests that take a lock first
+// wait for LastSeq, so that it is known which events were written before it.
 const char* const kStation = "line3-st07";
-
-RecorderConfig Config(const std::string& path, Messages* messages = nullptr) {
-    return testsupport::FastRecorderConfig(path, messages);
+// A second station, for a file and a loss note that two of them share.
+const char* const kOtherStation = "line3-st08";
+
+RecorderConfig Config(const std::string& path, Messages* messages = nullptr,
+                      const std::string& station = kStation) {
+    RecorderConfig config = testsupport::FastRecorderConfig(path, messages);
+    config.station = station;
+    return config;
 }
 
 // The range is half open: from 3 to 8 records n = 3, 4, 5, 6 and 7, five events. The number in the
@@ -255,9 +260,37 @@
     bool m_held = false;
 };
 
+// One whole run of a station while the file is free: it records event n and stops.
+void RunOnce(const std::string& path, const std::string& station, int n) {
+    Recorder recorder(Config(path, nullptr, station));
+    recorder.Start();
+    RecordMarks(recorder, n, n + 1);
+    recorder.Stop();
+}
+
+// One run of a station that gets event 0 into the file and then stops behind another program's
+// lock, so that the events after it, as many as lost says, are only counted in the note.
+void LoseAtStop(const std::string& path, const std::string& station, int lost) {
+    RecorderConfig config = Config(path, nullptr, station);
+    config.stopGrace = std::chrono::milliseconds(300);
+    Recorder recorder(config);
+    recorder.Start();
+    RecordMarks(recorder, 0, 1);
+    ASSERT_TRUE(WaitUntil([&] { return recorder.LastSeq() == 1; }));
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.Held());
+    RecordMarks(recorder, 1, 1 + lost);
+    recorder.Stop();
+}
+
+// One station's rows of a file that may hold several stations, in seq order.
+std::vector<testsupport::StoredRow> RowsOf(const std::string& path, const std::string& station) {
+    return ReadHistory(path, "WHERE station = '" + station + "'");
+}
+
 // Three events are written, five are stuck behind the lock, and one more follows in a second run.
 // With the note that makes 3 + 1 + 1 = 5 rows, the middle one being events_lost; with the note
-// blocked it makes 4.
+// blocked it makes 4. A third run adds its own event and nothing else.
 TEST(RecorderStartStop, WhatAStopCannotWriteIsCountedAndRecordedAtTheNextStart) {
     for (const bool noteBlocked : {false, true}) {
         SCOPED_TRACE(noteBlocked ? "the note cannot be written either" : "the note is kept");
@@ -265,7 +298,7 @@
         const std::string path = dir.File("st.sqlite");
         const std::string note = LossNotePath(path);
         // Another station's line stays; lines that are not the note's own form are dropped.
-        const std::string otherStation = "7 1700000000000 line3-st08\n";
+        const std::string otherStation = std::string("7 1700000000000 ") + kOtherStation + "\n";
         // Twenty nines do not fit in 64 bits, whose largest value is about 1.8e19, so that line is
         // malformed although it names a station; "abc" has no fields at all.
         WriteBytes(note, otherStation + "99999999999999999999 1 line3-st07\nabc\n");
@@ -307,6 +340,10 @@
         // message says the note failed too.
         EXPECT_EQ(messages.Has("(the next start records how many)"), !noteBlocked);
         EXPECT_EQ(messages.Has("could not be kept for the next start either"), noteBlocked);
+        // Each station has its own count. With the note blocked, this station's only line is the
+        // malformed one, which counts as none; the other station's seven stay in both passes.
+        EXPECT_EQ(ReadLossNote(path, kStation).count, noteBlocked ? 0u : 5u);
+        EXPECT_EQ(ReadLossNote(path, kOtherStation).count, 7u);
         if (!noteBlocked && testsupport::WhyNoFileModes().empty()) {
             // The mask keeps the nine read, write and execute bits; what remains must be 0600.
             EXPECT_EQ(fs::status(note).permissions() & fs::perms::all,
@@ -334,6 +371,13 @@
             // lines, while the other station's line remains byte for byte.
             EXPECT_EQ(ReadBytes(note), otherStation);
         }
+
+        // The loss is not reported a second time: a third run adds just its own event.
+        RunOnce(path, kStation, 9);
+        const auto later = ReadHistory(path);
+        ASSERT_EQ(later.size(), rows.size() + 1);
+        EXPECT_EQ(later.back().kind, rows.back().kind);
+        EXPECT_EQ(later.back().data, "{\"n\":9}");
     }
 }
 
@@ -366,6 +410,49 @@
         EXPECT_EQ(rows[i].data, "{\"n\":" + std::to_string(i) + "}");
     EXPECT_FALSE(fs::exists(LossNotePath(path)));
     EXPECT_FALSE(messages.Has("lost"));
+}
+
+// Two stations write to one file and both lose events at a stop. Their counts lie in one note, and
+// each is recorded once, under the station it belongs to, at that station's own next start.
+TEST(RecorderStartStop, EachStationOfASharedFileRecordsItsOwnLossOnce) {
+    TempDir dir;
+    const std::string path = dir.File("shared.sqlite");
+    ASSERT_NO_FATAL_FAILURE(LoseAtStop(path, kStation, 2));
+    // This start finds the first station's count waiting and must leave it alone.
+    ASSERT_NO_FATAL_FAILURE(LoseAtStop(path, kOtherStation, 3));
+    EXPECT_EQ(ReadLossNote(path, kStation).count, 2u);
+    EXPECT_EQ(ReadLossNote(path, kOtherStation).count, 3u);
+    EXPECT_EQ(RowsOf(path, kStation).size(), 1u);
+    EXPECT_EQ(RowsOf(path, kOtherStation).size(), 1u);
+
+    // Event 0 of the first run, the loss, then event 9 of the run that recorded the loss.
+    const auto expectLoss = [&](const std::string& station, int count) {
+        SCOPED_TRACE(station);
+        const auto rows = RowsOf(path, station);
+        ASSERT_EQ(rows.size(), 3u);
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].seq, static_cast<int64_t>(i + 1));
+        EXPECT_EQ(rows[0].data, "{\"n\":0}");
+        EXPECT_EQ(rows[1].kind, "events_lost");
+        EXPECT_EQ(rows[1].data, "{\"count\":" + std::to_string(count) + ",\"at\":\"stop\"}");
+        EXPECT_EQ(rows[2].data, "{\"n\":9}");
+        EXPECT_EQ(ReadLossNote(path, station).count, 0u);
+    };
+    // The station that lost last starts first, so the order of the lines cannot decide.
+    RunOnce(path, kOtherStation, 9);
+    expectLoss(kOtherStation, 3);
+    EXPECT_EQ(RowsOf(path, kStation).size(), 1u);
+    EXPECT_EQ(ReadLossNote(path, kStation).count, 2u);
+    RunOnce(path, kStation, 9);
+    expectLoss(kStation, 2);
+
+    for (const char* station : {kStation, kOtherStation}) {
+        SCOPED_TRACE(station);
+        RunOnce(path, station, 10);
+        const auto rows = RowsOf(path, station);
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_EQ(rows.back().data, "{\"n\":10}");
+    }
 }
 
 TEST(RecorderStartStop, TheHistoryIsForTheUserAlone) {
